Clean up temporary directories more thoroughly when part of the tree resists deletion. Today, a subdirectory that its owner cannot read or search makes the cleanup give up and leaves that subdirectory behind, often with unrelated files beside it. A single entry that cannot be deleted can likewise keep its siblings on disk. A released handle should clear out subdirectories whose permissions the owner can restore, and an undeletable entry should cost only itself and the directories above it. Permissions of a file should change only if deleting it fails first. Symbolic links must still not be followed, and removal errors stay ignored.

`TempDir::remove()` calls `fs::remove_all` and, if that reports an error, runs `make_tree_writable` over the tree and calls `fs::remove_all` once more. This handles a read-only file on Windows and a directory without write permission on POSIX. Whatever survives the second call stays on disk, because `path_` is cleared straight afterwards and the error is dropped.

The first weakness is in which permissions are lifted. `make_tree_writable` adds only `fs::perms::owner_write`, but emptying a directory on POSIX also takes read permission to list it and search permission to reach its entries. A directory with mode 0000 becomes 0200, which is still impossible to list. Mode 0600 is no better: write permission is already there, and the search permission that is missing is never added.

The second weakness is that the walk stops at the first error. The loop condition is `!error && it != end`, and `it.increment(error)` is the call that tries to enter a subdirectory. When it cannot open one, `error` is set and the loop ends, so entries later in the order never get their write permission. The second `fs::remove_all` then meets the same obstacles. Even with all permissions in place, the standard does not promise that `remove_all` goes on past an entry it cannot delete, so one stuck file can keep its neighbours alive.

Take a temporary directory that holds `locked` with mode 0000 and `a.txt` inside, and `cache` with mode 0500 and `b.txt` inside, and assume that `locked` comes first in directory order. The present code raises `locked` to 0200, fails to enter it and ends the loop, so `cache` stays at 0500. The second `remove_all` can empty neither directory, and both files remain. With the new code `locked` becomes 0700, is listed, loses `a.txt` and is deleted. Then `cache` becomes 0700 and goes the same way, and finally the temporary directory itself is removed.

Adding more permission bits to `make_tree_writable` would mend the first weakness but not the second. Passing `skip_permission_denied` to the iterator would keep the walk going, yet it would silently pass over exactly those directories that need attention, and the final `remove_all` could still stop early. I prefer to replace the pair of passes with one recursive function, `remove_tree`, that opens up a directory, deals with each of its entries separately and then deletes the directory. A failure in one entry then has no way to end the work on the others.

The plain `fs::remove_all` stays as the first attempt. It is enough for an ordinary tree, and in that case nothing about permissions is touched. `remove_tree` runs only after an error, in the place where `make_tree_writable` runs now. It handles whatever the first attempt left, including the case where that attempt had already deleted part of the tree.

Listing a directory while deleting from it is delicate, because it is unspecified whether an iterator notices entries that disappear after it was opened. `list_entries` therefore collects the paths into a vector first. This also closes the directory handle before the recursion goes deeper, so a deep tree does not hold one open handle per level. If listing fails midway, the entries read so far are still returned and processed. The vector needs memory, and `remove_tree` is `noexcept` just as `make_tree_writable` is, so running out of memory there still terminates the program instead of throwing out of a destructor.

Symbolic links need care in two places. `remove_tree` asks `fs::symlink_status`, so a link to a directory does not count as a directory: it is neither opened up nor entered, and `fs::remove` deletes the link itself. If that deletion fails, `remove_entry` returns before it reaches `fs::permissions`, which would otherwise act on the link's target outside the tree. It also returns if the status cannot be determined, since then I cannot rule out a link.

For single entries, `remove_entry` tries `fs::remove` first and adds `owner_write` only after a failure. That serves a read-only file on Windows and has a welcome effect on POSIX. Today, once the fallback runs, a file with mode 0444 that has a second hard link outside the tree is changed to 0644, and the outside name shows the new mode too. Under the new code such a file is simply unlinked once its directory is writable, and its mode stays 0444. A file that another process holds open on Windows still survives both tries, but then only that file and the directories above it remain.

A test should build the `locked` and `cache` tree, release the handle and check that the path no longer exists. It should be skipped for a superuser, for whom the modes do not block anything. A second one should place a link to an outside directory beside a mode 0000 subdirectory and check that the outside directory keeps its contents and mode. A third can pin down the hard link case with mode 0444. The partial cleanup around a file held open is best tested on Windows, where the open handle makes deletion fail.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -20,23 +21,50 @@
   return suffix;
 }
 
+/// The entries directly inside `directory`, or as many as can be read. They
+/// are collected up front so that the caller may delete them, and so that no
+/// directory handle stays open meanwhile.
+std::vector<fs::path> list_entries(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 /// A path from UTF-8 text. A plain std::string would be read in the ANSI code
 /// page on Windows.
 fs::path utf8_path(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-/// Gives the owner write permission on everything under `root`, without
-/// following symbolic links out of the tree; errors are ignored.
-void make_tree_writable(const fs::path& root) noexcept {
+/// Removes a file, a symbolic link or an empty directory; errors are ignored.
+void remove_entry(const fs::path& path) noexcept {
   std::error_code error;
-  fs::permissions(root, fs::perms::owner_write, fs::perm_options::add, error);
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code ignored;
-    if (it->is_symlink(ignored)) continue;
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::remove(path, error);
+  if (!error) return;
+  // Changing the permissions of a symbolic link would change its target,
+  // which may lie outside the tree.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || fs::is_symlink(status)) return;
+  // Windows refuses to delete a read-only entry: lift that and try once more.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  fs::remove(path, error);
+}
+
+/// Removes `root` with everything in it, restoring the owner's access to
+/// directories on the way. An entry that cannot be removed is left behind
+/// without keeping its siblings; symbolic links are not followed.
+void remove_tree(const fs::path& root) noexcept {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(root, error))) {
+    // POSIX wants read, write and search permission to empty a directory.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const fs::path& entry : list_entries(root)) remove_tree(entry);
   }
+  remove_entry(root);
 }
 
 }  // namespace
@@ -83,10 +111,9 @@
   std::error_code error;
   fs::remove_all(path_, error);
   if (error) {
-    // Windows refuses to delete a read-only file, and POSIX to empty a
-    // directory without write permission: lift both and try once more.
-    make_tree_writable(path_);
-    fs::remove_all(path_, error);
+    // remove_all may stop at the first entry it cannot delete: take what is
+    // left one entry at a time, lifting permissions where they are in the way.
+    remove_tree(path_);
   }
   path_.clear();
 }
